When the episode matcher works through an entry name, it keeps reading after the result is settled. If a line break is followed by more title text, no later mark can count, yet the name is still searched up to the next mark or the end. A candidate's digit run is likewise measured to its end, even when it is already too long to be a season or episode number. The search should give up at the point where the answer is known. Catalog code calls it on channel names, so the wasted reading recurs. Results must stay the same for every name.

The rule that a title cannot hold a line terminator is applied too late. matchEpisodeTitle stores the position of the first terminator in firstTerminator, but looks at it only after markAt has found a mark. If text follows the terminator, any later mark has a titleEnd beyond firstTerminator, so the only possible answer is std::nullopt. The loop still decodes the characters up to that mark, tries every candidate on the way, and reads to the end if there is no mark. The results are right, but the work after that point is useless.

The fact that settles the question is already in the loop. A terminator is harmless as long as only separators follow it, because it then belongs to the separator run and the title ends before it. It becomes fatal at the first character that is neither a separator nor the start of a mark, since every later title would have to include it. So I don't need a position, only a flag, lineEnded, that is set when a separator is a line terminator. The else branch, where inRun is cleared, is the place to return if that flag is set. Setting the flag inside the separator branch is safe because \n, \r, U+2028 and U+2029 all belong to the white space set that isUnicodeSpace documents, with the two ASCII ones presumably handled by the same ASCII range in isSpace.

The mark check runs before the character is decoded, and that order has to stay. Take "Show\nS01E02": the terminator is at index 4 and starts the run, so runStart is 4. At index 5 markAt succeeds, the present comparison 4 < 4 is false, and the title is "Show" with season 1 and episode 2. With the flag, the mark is still tried at index 5 before the S can reach the else branch, so the same match comes back.

Now take "News\nTonight at 9 S01E02". Today firstTerminator is 4, and the loop goes on through "Tonight at 9", tries the 9 as a candidate, finds the mark at index 18, computes titleEnd as 17 and returns nothing because 4 < 17. With the flag, the T at index 5 is not a separator and ends the search with the same std::nullopt. Once that return exists, the comparison after markAt can never be true. If lineEnded is set when a mark is found, the terminator is still inside the current run, so runStart is at or before it. I drop the comparison and leave a comment that says why no check is needed there.

digitRun has a smaller form of the same problem. It measures the whole run, and only then does markAt compare the length with 3, 6 or 2 digits, or 3 again for the episode after x. For "Show S20240115" it reads all eight digits to learn that there are more than three, and the main loop then walks over them again. If digitRun takes the maximum, it can stop at the fourth digit and return 0. In markAt, an empty run and an overlong run already lead to the same std::nullopt, so one value can stand for both, and each pair of bounds becomes a test against 0.

I considered cutting the name at the first terminator before the loop starts. That would be wrong, because a mark may follow the break directly, as in "Show\nS01E02", and the S form also allows white space between season and episode. Letting digitRun return max + 1 for an overlong run would work too, but each caller would still have to repeat its bound.

The explanation at the top of the matcher argues its equivalence with the pattern, so the early return needs its own point there. Without it, a reader could take the return for a change of the rules.

Tests can only pin results here, not the amount of reading. Useful cases are "Show\nS01E02" and "Show\n- S01E02", which both give "Show", and "Show\nPart 2 S01E02", which gives nothing. "Show\nS1000 1x02" also gives nothing: the failed candidate S1000 is itself text after the break. For the digit limits, runs exactly at the maximum and one digit above it should be covered in both mark forms. The existing comparison with PCRE2 should hold unchanged.

@@ -16,6 +16,9 @@
 // - Digit runs are greedy and must be followed by the next literal or a word
 //   boundary, so only the full run of digits can match, and only when its
 //   length is within the bounds.
+// - A line terminator may only stand in the separator run before the mark.
+//   Once other text follows it, every later mark would need a title holding
+//   the terminator, so the search ends there.
 // Its tests compare it with the pattern itself (PCRE2) on generated names.
 
 namespace {
@@ -47,10 +50,14 @@
 
 bool isLineTerminator(char32_t cp) noexcept { return cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029; }
 
-std::size_t digitRun(std::string_view s, std::size_t pos) noexcept {
-  std::size_t end = pos;
-  while (end < s.size() && isAsciiDigit(s[end])) ++end;
-  return end - pos;
+// Length of the digit run at pos, or 0 when it is longer than max. Reads no
+// more than max + 1 characters.
+std::size_t digitRun(std::string_view s, std::size_t pos, std::size_t max) noexcept {
+  std::size_t length = 0;
+  while (pos + length < s.size() && isAsciiDigit(s[pos + length])) {
+    if (++length > max) return 0;
+  }
+  return length;
 }
 
 int readNumber(std::string_view s, std::size_t pos, std::size_t length) noexcept {
@@ -71,8 +78,8 @@
   const char first = s[pos];
   if (first == 'S' || first == 's') {
     const std::size_t seasonStart = pos + 1;
-    const std::size_t seasonLength = digitRun(s, seasonStart);
-    if (seasonLength < 1 || seasonLength > 3) return std::nullopt;
+    const std::size_t seasonLength = digitRun(s, seasonStart, 3);
+    if (seasonLength == 0) return std::nullopt;
     std::size_t i = seasonStart + seasonLength;
     while (i < s.size()) {
       std::size_t next = i;
@@ -81,16 +88,16 @@
     }
     if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return std::nullopt;
     const std::size_t episodeStart = i + 1;
-    const std::size_t episodeLength = digitRun(s, episodeStart);
-    if (episodeLength < 1 || episodeLength > 6 || !endsWord(s, episodeStart + episodeLength)) return std::nullopt;
+    const std::size_t episodeLength = digitRun(s, episodeStart, 6);
+    if (episodeLength == 0 || !endsWord(s, episodeStart + episodeLength)) return std::nullopt;
     return Mark{readNumber(s, seasonStart, seasonLength), readNumber(s, episodeStart, episodeLength)};
   }
-  const std::size_t seasonLength = digitRun(s, pos);
-  if (seasonLength < 1 || seasonLength > 2) return std::nullopt;
+  const std::size_t seasonLength = digitRun(s, pos, 2);
+  if (seasonLength == 0) return std::nullopt;
   const std::size_t x = pos + seasonLength;
   if (x >= s.size() || (s[x] != 'x' && s[x] != 'X')) return std::nullopt;
-  const std::size_t episodeLength = digitRun(s, x + 1);
-  if (episodeLength < 1 || episodeLength > 3 || !endsWord(s, x + 1 + episodeLength)) return std::nullopt;
+  const std::size_t episodeLength = digitRun(s, x + 1, 3);
+  if (episodeLength == 0 || !endsWord(s, x + 1 + episodeLength)) return std::nullopt;
   return Mark{readNumber(s, pos, seasonLength), readNumber(s, x + 1, episodeLength)};
 }
 
@@ -98,7 +105,7 @@
 
 std::optional<EpisodeTitleMatch> matchEpisodeTitle(std::string_view name) noexcept {
   const std::string_view s = trimText(name);
-  std::size_t firstTerminator = std::string_view::npos;
+  bool lineEnded = false;  // a line terminator was passed
   std::size_t runStart = 0;
   bool inRun = false;
   std::size_t pos = 0;
@@ -108,20 +115,23 @@
     if ((c == 'S' || c == 's' || isAsciiDigit(c)) && (start == 0 || !isWordChar(s[start - 1]))) {
       if (const auto mark = markAt(s, start)) {
         const std::size_t titleEnd = inRun ? runStart : start;
-        // The title cannot hold a line terminator, and every later mark
-        // would need a longer title.
-        if (firstTerminator < titleEnd) return std::nullopt;
+        // No line terminator stands before titleEnd: the search would have
+        // ended at the text after it.
         const std::string_view title = trimText(s.substr(0, titleEnd));
         if (title.empty()) return std::nullopt;
         return EpisodeTitleMatch{title, mark->season, mark->episode};
       }
     }
     const char32_t cp = decodeAt(s, pos);
-    if (isLineTerminator(cp) && firstTerminator == std::string_view::npos) firstTerminator = start;
     if (isTitleSeparator(cp)) {
       if (!inRun) runStart = start;
       inRun = true;
+      // Line terminators are white space, so each one passes through here.
+      if (isLineTerminator(cp)) lineEnded = true;
     } else {
+      // The title cannot hold a line terminator, and every later mark would
+      // need a title that does.
+      if (lineEnded) return std::nullopt;
       inRun = false;
     }
   }
